The network picture tests leave gaps around what a requester hears from the shared pool. The requester that asks for nothing is checked, but two requesters wanting the same picture are not. No test shows that a picture which fails through a server error or a broken-off answer is reported once and can then be fetched successfully. Asking twice for a running picture is exercised without checking how many requests reach the server. Please cover these cases. One test's held-back server answers must also not affect whichever test runs next.

The test of bounded downloads builds two requesters, `oMine` and `oOther`, on one pool. `oOther` never asks for anything, and the last check there expects its finished and failed counts to add up to 0. That pins down one half of the contract: a requester does not hear about other people's pictures. The other half is untested, namely that two requesters who both want a picture both get it.

That half matters because sharing is what the pool is for. `TDownloadHandle` promises that when several handles ask for one URL, the pool fetches it once and every one of them hears the answer. A regression that delivered the bytes only to the first asker would leave the second with a placeholder, and the zero check on `oOther` would still pass.

The second gap sits in the same test. It calls `oMine.fetch(oPicture)` twice in a row and then waits for `finished`. The intent is clearly that the second call does nothing while the first is under way, but nothing there looks at the server. The server records every request as it arrives, so the question can be answered directly. With `picture.png` fetched twice, the present lines accept the first `finished` whether the server saw one request or two. The new check right after the wait demands exactly 1.

To count requests I add a small helper, `requestCount`, which takes a `QUrl` and compares its encoded path with the recorded `m_aTarget`. I prefer that to passing a path string, because the tests write paths both with and without a leading slash, and the URL that was really fetched settles the spelling. None of these URLs has a query, so comparing the path alone is enough. The helper copies the list into a const local before looping, which avoids iterating over a temporary container that could detach.

For the shared picture, timing is the delicate part. If both requesters simply called `fetch` one after the other, the test would cover only a URL that is still queued or just started. I want the second requester to arrive while the request is certainly running. Holding responses gives me that. `oMine` asks, the test waits until `heldCount()` is 1, and only then does `oOther` ask. At that point the server has the request and nobody has an answer.

Once the held answer is released, both spies must reach a count of 1 and carry the same bytes as `aPicture`, and the server must have seen one request for `shared.png`. If the pool gave the late asker a request of its own, that request would be held too, since holding stays on, so `oOther` would either go without its answer or the final count would be 2. Either way the test fails for the right reason. I use a canned response instead of a file here because the server does not serve files while it holds answers.

I do not give the two requesters different size caps or deadlines. When one of them gives up, `TBoundedDownloads` tells the pool to stop the URL, and what that means for another requester still waiting is a design question that a test should not decide in passing. Both therefore get the same generous limits, a cap of `1 << 20` bytes and 60000 ms, and the case stays about sharing alone.

The third gap is ordinary failure. I want a 404, a 500, a body cut short by a clean close and one cut short by a reset each to end in `failed`. The pool's own description says that an answer shorter than it announced fails, so the truncated row follows from that. The test server has a fault for each of the four, which makes a data-driven test the natural shape: one body, four named rows. The alternative, four copies inside the existing test, would make its running totals of `oFailed` and `oFinished` harder to follow.

Each row applies its fault to the first request only, through the `nTimes` argument of `setFaultForPrefix`. The same object then asks again and must get the picture. Take the "not found" row: the first `fetch` of `flaky-missing.png` gets the 404, `failed` carries that URL, and `isPending` is false. The second `fetch` makes the URL pending again, and `finished` delivers the exact bytes of the file. At the end there is one failure, one success and two recorded requests.

The second fetch also makes "reported once" a stronger statement. Checking `oFailed.size()` straight after the first wait would miss a duplicate report that arrives an event loop turn later. By the time the second download has finished, such a late duplicate has probably been delivered, so comparing the size with 1 at the end catches more without an arbitrary sleep. Every row uses a file name of its own, because the server counts the faults it has handed out per path, and a shared name could leave a later row without its fault.

Two pieces of support are needed. `EHttpFault` becomes a test data column, and on Qt 5 that requires `Q_DECLARE_METATYPE`, which is harmless on Qt 6. The server is also a member shared by all the tests, so a test that turns holding on leaves it on for whatever follows. A `cleanup()` slot switches it off after each test function and each data row, even when a check has returned early. I prefer that to a reset at the end of the test body, which a failed check would skip.

Finally, the comment at the top says pictures are fetched for one requester only, which reads wrongly beside a test where two requesters share one fetch. I reword it to speak of the requesters that asked. The existing checks all stay as they are, and the new ones rest only on what the download classes and the test server already promise.

@@ -1,6 +1,6 @@
 // Pictures named by downloaded documents: fetched through the shared pool for
-// one requester only, bounded in time and size, and shown by the hint browser
-// once they arrive.
+// the requesters that asked only, bounded in time and size, and shown by the
+// hint browser once they arrive.
 
 #include "testhttpserver.h"
 #include "openedlinks.h"
@@ -20,16 +20,25 @@
 
 using namespace shared;
 
+Q_DECLARE_METATYPE(EHttpFault)
+
 class tst_NetworkPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void boundedDownloadsReportOnlyTheirOwnWithinLimits();
+    void sharedPictureIsFetchedOnceAndReachesBothRequesters();
+    void failedPictureIsReportedOnceAndCanBeFetchedAgain_data();
+    void failedPictureIsReportedOnceAndCanBeFetchedAgain();
     void browserShowsPlaceholderThenThePictureAndOnlyWebLinks();
 
 private:
+    // How often the server was asked for oUrl so far.
+    int requestCount(const QUrl& oUrl) const;
+
     QTemporaryDir m_oRoot;
     TTestHttpServer m_oServer;
 };
@@ -41,6 +50,23 @@
     QVERIFY(writeTestFile(m_oRoot.filePath(QStringLiteral("stalls.png")), QByteArray(4096, 'x')));
     QVERIFY(m_oServer.start(m_oRoot.path()));
     m_oServer.setFaultForPrefix(QStringLiteral("stalls.png"), EHttpFault::Stall);
+}
+
+void tst_NetworkPictures::cleanup()
+{
+    // The server is shared: the next test expects its answers at once.
+    m_oServer.setHoldResponses(false);
+}
+
+int tst_NetworkPictures::requestCount(const QUrl& oUrl) const
+{
+    const QByteArray aTarget = oUrl.path(QUrl::FullyEncoded).toLatin1();
+    const QList<TRecordedHttpRequest> lRequests = m_oServer.requests();
+    int nCount = 0;
+    for (const TRecordedHttpRequest& oRequest : lRequests)
+        if (oRequest.m_aTarget == aTarget)
+            ++nCount;
+    return nCount;
 }
 
 void tst_NetworkPictures::boundedDownloadsReportOnlyTheirOwnWithinLimits()
@@ -57,6 +83,8 @@
     oMine.fetch(oPicture);
     oMine.fetch(oPicture);
     QVERIFY(oFinished.wait());
+    // Asked for twice, fetched once.
+    QCOMPARE(requestCount(oPicture), 1);
     QCOMPARE(oFinished.at(0).at(0).toUrl(), oPicture);
     QVERIFY(!QImage::fromData(oFinished.at(0).at(1).toByteArray()).isNull());
 
@@ -79,6 +107,70 @@
 
     QCOMPARE(oFinished.size(), 1);
     QCOMPARE(oOtherFinished.size() + oOtherFailed.size(), 0);
+}
+
+void tst_NetworkPictures::sharedPictureIsFetchedOnceAndReachesBothRequesters()
+{
+    const auto pPool = newTestPool();
+    TBoundedDownloads oMine(pPool, 1 << 20, 60000);
+    TBoundedDownloads oOther(pPool, 1 << 20, 60000);
+    QSignalSpy oFinished(&oMine, &TBoundedDownloads::finished);
+    QSignalSpy oOtherFinished(&oOther, &TBoundedDownloads::finished);
+
+    const QByteArray aPicture = testPng(QSize(16, 16), Qt::blue);
+    m_oServer.setResponse(QStringLiteral("shared.png"), TCannedHttpResponse::withBody(aPicture));
+    m_oServer.setHoldResponses(true);
+    const QUrl oShared = m_oServer.url(QStringLiteral("shared.png"));
+    oMine.fetch(oShared);
+    QTRY_COMPARE(m_oServer.heldCount(), 1);
+    // The second requester comes while the request is running.
+    oOther.fetch(oShared);
+    m_oServer.answerHeld(0);
+
+    for (const QSignalSpy* pSpy : {&oFinished, &oOtherFinished}) {
+        QTRY_COMPARE(pSpy->size(), 1);
+        QCOMPARE(pSpy->at(0).at(0).toUrl(), oShared);
+        QCOMPARE(pSpy->at(0).at(1).toByteArray(), aPicture);
+    }
+    QCOMPARE(requestCount(oShared), 1);
+}
+
+void tst_NetworkPictures::failedPictureIsReportedOnceAndCanBeFetchedAgain_data()
+{
+    // A file of its own per row: the server counts its faults per path.
+    QTest::addColumn<QString>("sFile");
+    QTest::addColumn<EHttpFault>("eFault");
+    QTest::newRow("not found") << QStringLiteral("flaky-missing.png") << EHttpFault::NotFound;
+    QTest::newRow("server error") << QStringLiteral("flaky-error.png") << EHttpFault::ServerError;
+    QTest::newRow("truncated") << QStringLiteral("flaky-truncated.png") << EHttpFault::Truncate;
+    QTest::newRow("reset") << QStringLiteral("flaky-reset.png") << EHttpFault::ResetMidway;
+}
+
+void tst_NetworkPictures::failedPictureIsReportedOnceAndCanBeFetchedAgain()
+{
+    QFETCH(QString, sFile);
+    QFETCH(EHttpFault, eFault);
+    const QByteArray aPicture = testPng(QSize(64, 32), Qt::red);
+    QVERIFY(writeTestFile(m_oRoot.filePath(sFile), aPicture));
+    m_oServer.setFaultForPrefix(sFile, eFault, 1);
+
+    TBoundedDownloads oDownloads(newTestPool(), 1 << 20, 60000);
+    QSignalSpy oFinished(&oDownloads, &TBoundedDownloads::finished);
+    QSignalSpy oFailed(&oDownloads, &TBoundedDownloads::failed);
+    const QUrl oPicture = m_oServer.url(sFile);
+    oDownloads.fetch(oPicture);
+    QVERIFY(oFailed.wait());
+    QCOMPARE(oFailed.at(0).at(0).toUrl(), oPicture);
+    QVERIFY(!oDownloads.isPending(oPicture));
+
+    // The failure is not remembered: the next fetch asks the server again.
+    oDownloads.fetch(oPicture);
+    QVERIFY(oDownloads.isPending(oPicture));
+    QVERIFY(oFinished.wait());
+    QCOMPARE(oFinished.at(0).at(1).toByteArray(), aPicture);
+    QCOMPARE(oFinished.size(), 1);
+    QCOMPARE(oFailed.size(), 1);
+    QCOMPARE(requestCount(oPicture), 2);
 }
 
 void tst_NetworkPictures::browserShowsPlaceholderThenThePictureAndOnlyWebLinks()
